When a test or the code under test sends the simulated Space move a malformed call, the exception barely helps. A wrong argument count, a windows argument that is no array and a boxed Space all give the same reason. A bad array element is not identified, and nil reads like a foreign object. Worse, a number that cannot be a window number, such as 5000000000, -1 or 11.5, is accepted and converted into some other window. Such numbers should be rejected too, and the reason should say what the call takes and what was wrong, naming all bad arguments and elements together.

The simulated initialiser and perform function stand in for foreign code, so their rejections are often the only clue when a caller packs its arguments wrongly. Today invalidArgument takes a fixed const char* reason, so no rejection can carry anything about the actual call. That is the root of the poor messages.

The initialiser checks are folded into one condition. A wrong count leaves both pointers null, and a wrong type leaves at least one of them, or the result of windows->array(), null. All of these cases end in "initWithWindows:spaceID: takes an array of window numbers and a Space". Someone who boxes the Space as a Value reads a sentence that describes what they believe they sent.

The element loop has a similar gap. It throws at the first element that is not a number, with "the windows array holds something other than numbers", and gives neither the position nor the element. If there are two bad elements, or a bad element and a bad Space, only one mistake surfaces per run.

The more serious problem is in the line that pushes number->uint32Value(). The only question asked of an element is whether it is a number. Number reads integers at another width by keeping their bit pattern, so a value that does not fit is not refused but turned into a different window number.

Take the windows [11, 5000000000] and the Space 5. Under the present lines both elements are numbers, and the second becomes 5000000000 minus 4294967296, which is 705032704. The operation is made for windows 11 and 705032704. A signed -1 becomes 4294967295 in the same way. Callers compare submissions() with the windows they meant, so the mistake shows up late, as a strange number far from its cause.

With the new lines the same message raises NSInvalidArgumentException. The reason opens with the sentence about what the initialiser takes, and continues by saying that element 1 of the windows array is 5000000000, which is not a window number. After the value comes its kind in brackets, from kindName, and the value itself is rendered by debugDescription. Both come from the Value header, and I have not checked their exact spelling, so a test should look for the index and the digits rather than for the whole string.

For the range check I read the number as a double and require it to lie between 0 and the largest std::uint32_t, with no fractional part. A double holds each 32-bit integer exactly, and a 64-bit integer outside that range cannot round into it, so one test serves signed, unsigned and real storage. The range condition is written so that NaN fails it too. Only a number that passes is read with uint32Value().

I considered refusing real numbers outright, since window numbers are integers. However, a whole value such as 11.0 names window 11 without any doubt, and the present code takes it. Refusing it would break a caller for the storage of a number rather than for its value. I also leave 0 accepted, because it fits the type and the question here is whether the conversion is faithful, not whether the window exists.

The initialiser now checks the count first and on its own, because nothing can be indexed safely until it is known to be 2. Then readWindows and readSpace each look at one argument and append what they find to a shared list of problems. Only after both have run does makeOperation reject the message. Throwing inside the readers would be shorter, but it would keep the habit of showing one mistake at a time.

As a second example, take the windows [11, "x"] with the Space boxed as the Value 5. Today the single condition fails on the Space, and the reader gets the general sentence with no word about the text element. With the new lines the reason names both: element 1 of the windows array is the text, and the Space is an object instead of an unsigned 64-bit scalar. The problems are joined with semicolons in argument order.

The perform function has a smaller version of the same gap. The dynamic_cast gives null both for a nil reference and for an object of another class, and both get one sentence. These point to different mistakes: nil suggests that the caller ignored a nil result from the initialiser, while a foreign object suggests that it mixed up references. The new reason keeps the sentence and says which of the two it was.

Compatibility rests on a few choices. The exception type, its name and the absent user information stay, so code that handles runtime exceptions by type or name sees no difference. The two general sentences survive as the opening of the reason, but the separate sentence for bad elements gives way to the common opening. Any check that compares a whole reason text would have to follow; I should search for such a comparison before relying on this.

I could put the details into userInfo and leave the reason alone, since ObjectRuntimeException has room for it. I decide against that because the reason is what a person probably reads first in a failed test, and a detail hidden in a dictionary would not help there. The scripted error and the scripted nil still come before the argument checks, because those checks remain after the locked block, so a scripted failure also applies to a malformed message.

Tests should pin down the boundaries: 0 and 4294967295 are accepted, while 4294967296, -1 and 11.5 are rejected. One test should send two bad elements and a boxed Space and find all three in a single reason, and another should send one and three arguments. For the perform function, nil and a foreign RuntimeObject should give different reasons. Finally, a rejected message should leave liveOperations() unchanged, which follows from making the operation only after the list of problems has turned out empty.

@@ -3,13 +3,20 @@
  * entries through which a caller finds it. After install, the initialiser packs window numbers and
  * a Space into an operation object, and the function at performAddress takes that object, records
  * the submission and has the desktop move the windows. Scripted errors and results for both steps
- * are kept under one mutex, which is released before the desktop is called.
+ * are kept under one mutex, which is released before the desktop is called. Malformed input to
+ * either step raises an exception that says what the step takes and what was wrong with the call.
  */
 #include "platform/sim/SimSpaceBridge.h"
 
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimLoadedImages.h"
 #include "platform/sim/SimObjectRuntime.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace sorvan::sim {
 
@@ -24,6 +31,11 @@
     "__ZL54SLSPerformAsynchronousBridgedWindowManagementOperationP47SLSAsynchronousBridgedWindowManagementOperation");
 const QString skyLightPath = QStringLiteral("/System/Library/PrivateFrameworks/SkyLight.framework/Versions/A/SkyLight");
 const QString systemLibraryPath = QStringLiteral("/usr/lib/libSystem.B.dylib");
+// What each step takes; the reason of a rejection opens with it.
+const QString initialiserTakes =
+    QStringLiteral("initWithWindows:spaceID: takes an array of window numbers and a Space");
+const QString performTakes =
+    QStringLiteral("the perform function takes a bridged window management operation");
 
 // The operation object: the windows and the Space it was made with.
 class BridgedMoveOperation final : public platform::RuntimeObject {
@@ -47,10 +59,78 @@
     std::shared_ptr<std::atomic<int>> live_;
 };
 
-[[noreturn]] void invalidArgument(const char* reason)
-{
-    throw platform::ObjectRuntimeException(QStringLiteral("NSInvalidArgumentException"), QString::fromUtf8(reason),
-                                           std::nullopt);
+// Rejects a call: the reason says what the step takes, then each problem of this call.
+[[noreturn]] void invalidArgument(const QString& takes, const QStringList& problems)
+{
+    const QString reason = takes + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    throw platform::ObjectRuntimeException(QStringLiteral("NSInvalidArgumentException"), reason, std::nullopt);
+}
+
+// A value as a rejection quotes it: its rendering, then its kind.
+QString describeValue(const platform::Value& value)
+{
+    return QStringLiteral("%1 (%2)").arg(value.debugDescription(), platform::kindName(value.kind()));
+}
+
+QString describeArgument(const platform::MessageArgument& argument)
+{
+    if (const auto* scalar = std::get_if<std::uint64_t>(&argument)) {
+        return QStringLiteral("the scalar %1").arg(QString::number(*scalar));
+    }
+    return QStringLiteral("the object %1").arg(describeValue(std::get<platform::Value>(argument)));
+}
+
+// The window number an element holds; nothing when it is no number or cannot be a window number.
+// uint32Value alone would keep the low 32 bits of a larger integer and so name another window.
+std::optional<std::uint32_t> windowNumber(const platform::Value& element)
+{
+    const auto number = element.number();
+    if (!number) {
+        return std::nullopt;
+    }
+    // A double holds every 32-bit integer exactly, whatever the number is stored as. NaN fails
+    // the range check.
+    const double exact = number->doubleValue();
+    const bool inRange = exact >= 0.0 && exact <= std::numeric_limits<std::uint32_t>::max();
+    if (!inRange || std::trunc(exact) != exact) {
+        return std::nullopt;
+    }
+    return number->uint32Value();
+}
+
+// The readers of the initialiser's two arguments. They add what is wrong to the problems instead
+// of raising, so that one exception can name the mistakes of both; the result counts only when
+// no problem was added.
+std::vector<std::uint32_t> readWindows(const platform::MessageArgument& argument, QStringList& problems)
+{
+    const auto* value = std::get_if<platform::Value>(&argument);
+    const auto* elements = value ? value->array() : nullptr;
+    if (!elements) {
+        problems.append(QStringLiteral("the windows are %1 instead of an array").arg(describeArgument(argument)));
+        return {};
+    }
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(elements->size());
+    for (std::size_t index = 0; index < elements->size(); ++index) {
+        const platform::Value& element = (*elements)[index];
+        if (const auto number = windowNumber(element)) {
+            numbers.push_back(*number);
+        } else {
+            problems.append(QStringLiteral("element %1 of the windows array is %2, which is not a window number")
+                                .arg(QString::number(index), describeValue(element)));
+        }
+    }
+    return numbers;
+}
+
+std::uint64_t readSpace(const platform::MessageArgument& argument, QStringList& problems)
+{
+    if (const auto* space = std::get_if<std::uint64_t>(&argument)) {
+        return *space;
+    }
+    problems.append(
+        QStringLiteral("the Space is %1 instead of an unsigned 64-bit scalar").arg(describeArgument(argument)));
+    return 0;
 }
 
 } // namespace
@@ -124,29 +204,28 @@
             return nullptr;
         }
     }
-    // The count is checked before indexing; a wrong count leaves both pointers null and ends in
-    // the same exception as a wrong type.
-    const auto* windows = arguments.size() == 2 ? std::get_if<platform::Value>(&arguments[0]) : nullptr;
-    const auto* space = arguments.size() == 2 ? std::get_if<std::uint64_t>(&arguments[1]) : nullptr;
-    if (!windows || !windows->array() || !space) {
-        invalidArgument("initWithWindows:spaceID: takes an array of window numbers and a Space");
-    }
-    std::vector<std::uint32_t> numbers;
-    for (const platform::Value& element : *windows->array()) {
-        const auto number = element.number();
-        if (!number) {
-            invalidArgument("the windows array holds something other than numbers");
-        }
-        numbers.push_back(number->uint32Value());
-    }
-    return std::make_shared<BridgedMoveOperation>(std::move(numbers), *space, liveOperations_);
+    // The count is checked before indexing. After that both arguments are read to the end before
+    // the message is rejected, so one exception names all their mistakes.
+    if (arguments.size() != 2) {
+        invalidArgument(initialiserTakes,
+                        {QStringLiteral("the number of arguments is %1").arg(QString::number(arguments.size()))});
+    }
+    QStringList problems;
+    std::vector<std::uint32_t> windows = readWindows(arguments[0], problems);
+    const std::uint64_t space = readSpace(arguments[1], problems);
+    if (!problems.isEmpty()) {
+        invalidArgument(initialiserTakes, problems);
+    }
+    return std::make_shared<BridgedMoveOperation>(std::move(windows), space, liveOperations_);
 }
 
 std::int64_t SimSpaceBridge::perform(const platform::RuntimeObjectRef& object)
 {
     const auto* operation = dynamic_cast<const BridgedMoveOperation*>(object.get());
     if (!operation) {
-        invalidArgument("the perform function takes a bridged window management operation");
+        // The cast gives null for both, but nil usually means an initialiser's nil went unchecked.
+        invalidArgument(performTakes, {object ? QStringLiteral("the object is of another class")
+                                              : QStringLiteral("the object is nil")});
     }
     SimBridgedMoveBehaviour behaviour;
     {
